The numeric edits in the 3D pattern window's control panel do not respond to the arrow or page keys, so fine adjustment from the keyboard means retyping the number every time. Up and Down in an edit should move its scroll bar by the bar's single step, and Page Up and Page Down by its page step, with the picture following as it does for any bar move. The three rotations should carry on past a full turn, while scale and resolution stop at their limits. A tooltip on each edit should state the step sizes.

Each row of the panel pairs a QScrollBar with a QLineEdit that shows the bar's number. The bar's valueChanged signal runs render inside guarded, so moving the bar is what updates the picture. The edit has no such link for the arrow or page keys. The window's eventFilter looks at mouse releases on the swatches and mouse presses on panel_, and it passes everything else to QWidget::eventFilter. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so pressing them while the cursor is in an edit changes nothing.

That is awkward because this window is used by nudging a value and looking at the result. Someone who wants one more degree has to go to the bar or type the whole number again. The pieces for something better are already here: the bar knows its range, its singleStep and its pageStep, and a change of its value already renders. Only the route from the key to the bar is missing.

I install the window as event filter on each edit and handle KeyPress in the existing eventFilter. Replacing QLineEdit with QSpinBox would bring stepping for free, but the Control struct holds a QLineEdit pointer, and the tests may well look the edits up by name and type. A QLineEdit subclass would add a class for four keys. The filter keeps the widget types and object names, and the header needs no change because eventFilter is already overridden there.

keyStep turns the key into a signed distance taken from the bar, and returns 0 for any other key. In that case the filter leaves the loop and the event goes on to the edit, so digits, Backspace, Home, End and Enter keep their usual meaning. With Qt's defaults, singleStep is 1 and pageStep is 10, and addControl's tooltip reads both from the bar, so it cannot disagree with what the keys do.

The limits need a decision. For scale and resolution, QScrollBar::setValue already clamps to the range, which is the right behaviour. For an angle, stopping at the end is a nuisance, because 0 and 360 degrees are the same view. stepBar therefore takes a fullTurn flag, and subtracts or adds the width of the range when the new value falls outside it. The flag is set for the first three rows through kRotationRows, which matches the order of rotationX_deg, rotationY_deg and rotationZ_deg in View3d.

Take a rotation bar with the range 0 to 360 standing at 360. Today Up in its edit leaves both at 360. With the new handling the sum is 361, which becomes 1, exactly one degree further on. Down from 0 gives -1 and becomes 359. For a scale bar with a minimum of 1 that stands at 5, Page Down asks for -5 and setValue holds it at 1.

Text that was typed but not applied also matters. Stepping starts from the bar's value, not from the edit's text, so a half-typed or invalid entry cannot raise a conversion fault. At a limit the bar does not move and valueChanged does not fire, so the filter writes the bar's value into the edit itself; otherwise a stale entry would stay there after the key press. I do not wrap the step in another guarded call. The only work that can fault is the render, and the signal connection already guards it, so a fault is reported there and does not have to unwind through setValue.

A test should send Up and Page Up to a rotation edit and check view() and the edit's text, then check the step from 360 to 1 and from 0 to 359. It should also check that scale stops at its minimum, that a stale text at a limit is replaced by the bar's value, and that a digit key still reaches the edit without moving the bar.

@@ -5,13 +5,14 @@
  * calculator is taken from the registry's current code, its field texts build the pattern
  * function, the depth buffer is kept in buffer_, then shaded, turned into an image and lettered.
  * Showing the window reshades the kept buffer with the repaint light, and a mouse press on the
- * panel empties that buffer first.
+ * panel empties that buffer first. The arrow and page keys in an edit step its scroll bar.
  */
 #include "plots/pattern_3d_window.h"
 
 #include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -63,6 +64,33 @@
     const int v = text.trimmed().toInt(&ok, 10);
     if (!ok) throw Fault(FaultKind::Conversion);
     return v;
+}
+
+// The first three control rows are the rotations; scale and resolution follow.
+constexpr std::size_t kRotationRows = 3;
+
+// How far a key pressed in an edit moves its bar: the arrows by the single step, the page keys by
+// the page step, any other key not at all.
+int keyStep(int key, const QScrollBar* bar)
+{
+    switch (key) {
+        case Qt::Key_Up: return bar->singleStep();
+        case Qt::Key_Down: return -bar->singleStep();
+        case Qt::Key_PageUp: return bar->pageStep();
+        case Qt::Key_PageDown: return -bar->pageStep();
+        default: return 0;
+    }
+}
+
+// Both ends of a full-turn bar are the same angle, so a step past one end goes on from the other:
+// 360 plus 1 gives 1. Any other bar stops at its limits.
+void stepBar(QScrollBar* bar, int delta, bool fullTurn)
+{
+    const int turn = bar->maximum() - bar->minimum();
+    int value = bar->value() + delta;
+    if (fullTurn && value > bar->maximum()) value -= turn;
+    if (fullTurn && value < bar->minimum()) value += turn;
+    bar->setValue(value);  // clamps to the range; renders when it moves
 }
 
 QImage whiteImage()
@@ -137,6 +165,9 @@
     auto* edit = new QLineEdit(QString::number(value), panel_);
     edit->setObjectName(editName);
     edit->setGeometry(116, y + 15, 40, 22);
+    edit->setToolTip(QString("Setas: ±%1; Page Up/Page Down: ±%2").arg(bar->singleStep()).arg(bar->pageStep()));
+    // The edit's key presses reach eventFilter, which steps the bar.
+    edit->installEventFilter(this);
     // valueChanged fires only when the value really changes, so a bar set to its current value
     // does not render.
     connect(bar, &QScrollBar::valueChanged, this, [this] { guarded([this] { render(); }); });
@@ -274,6 +305,19 @@
                 guarded([this, swatch] { chooseColour(swatch); });
                 return true;
             }
+    // An arrow or page key in an edit steps its bar from the bar's own value and is consumed; any
+    // other key goes on to the edit.
+    if (event->type() == QEvent::KeyPress)
+        for (std::size_t i = 0; i < controls_.size(); ++i) {
+            const Control& c = controls_[i];
+            if (watched != c.edit) continue;
+            const int delta = keyStep(static_cast<QKeyEvent*>(event)->key(), c.bar);
+            if (delta == 0) break;
+            stepBar(c.bar, delta, i < kRotationRows);
+            // At a limit the bar does not move, so text typed but not applied is replaced here.
+            c.edit->setText(QString::number(c.bar->value()));
+            return true;
+        }
     // A press on the panel empties the depth buffer but still goes on to normal handling; presses
     // taken by the panel's child controls do not arrive here.
     if (watched == panel_ && event->type() == QEvent::MouseButtonPress) clearDepthBuffer();
